The picture factory benchmarks run on one text file of about a megabyte. Their byte and read counts therefore cannot show whether refusing an unknown file costs a fixed amount or grows with the file's length. Run both benchmarks on a file of about a kilobyte, one of about fifty kilobytes and the present megabyte, with the line count in the benchmark name. Report the input's size and the bytes read relative to that size beside the present counters. An input that did not reach its full length should skip the run with an error instead of being measured.

Both benchmarks open the path that `unknownFile()` returns, and that function produces exactly one input. It writes 20000 lines of 51 bytes, which is 1,020,000 bytes, and keeps the path in a function-local static. Neither registration passes an argument, so each benchmark gives a single row for a single file length.

That makes `bytes_read` hard to interpret. Suppose the loop ends with `io.bytes` at 1,310,720 after 10 iterations. `report` then gives 131,072 bytes per run, and nothing in the output says whether this is a constant cost or a share of the file. A probe that reads a fixed header and a probe that scans part of the file can give the same number at one size. Only a second and a third size can separate the two cases.

Length also matters to the factory itself, because it probes over a read cache. `cMemBufferedIO` has a default capacity of 65536 bytes, so if the factory uses about that much, which is probable but still has to be checked, a short file fits into one fill. I therefore want one input far below that figure, one just below it and one far above it. Line counts of 20, 1000 and 20000 give 1,020, 51,000 and 1,020,000 bytes. The largest is the present input, so results for it remain comparable with earlier ones.

The natural way to express this is the benchmark library's own argument mechanism. Each registration takes the three line counts through `Arg`, and `ArgName` labels them, so a row reads `BM_FactoryRefusesUnknownFile/lines:1000`. Copying the benchmark functions for each size would repeat the chain of probes, and an environment variable would show only one size per invocation. With arguments, one ordinary run prints all three sizes for both benchmarks.

`unknownFile` then needs the line count as a parameter, and its single static path no longer suffices. I keep the property that a file is written once per process, because the library may enter a benchmark function several times while it settles the iteration count. A static `std::map` from line count to path does that: an empty string means the file for that count has not been written yet. Map nodes do not move when other entries are inserted, so the `c_str()` pointer returned for one size stays valid after the others are created.

The line count also goes into the file name, since three inputs cannot share one path. Otherwise the file written last would replace the earlier ones, while the map would still treat them as present. The text of each line stays as it is, so every input begins with the same bytes and differs only in where it ends. The `%06d` field keeps its width of six for all three counts, which is what makes 51 bytes per line exact.

With the length now part of the result's name, a file of the wrong length becomes a misleading result. Today the return values of `fprintf` and `fclose` are ignored, so a full disk could leave half the lines behind, and the benchmark would open that file and measure it. For example, with 10000 of 20000 lines on disk, the present code measures 510,000 bytes without a word. In the new code the opened file's `size()` is compared with the line count times 51, and 510,000 against 1,020,000 ends in `SkipWithError`.

I put that check after the open and not inside the writer. Checking the opened file covers a failed write, and it also covers the case where `fopen` for writing fails but a file of a different length already lies at the path. It does not compare the contents, which seems proportionate for a benchmark input. The open and the check are the same for both benchmarks, so they go into one helper, `openInput`, which marks the run as skipped and returns false. The message for a failed open stays `cannot open the input`.

For the counters, I add the input's size as `file_bytes` and the bytes per run divided by that size as `share_read`. With the example above, 131,072 bytes per run on the largest input gives a share of about 0.129. If a run on the smallest input read exactly its 1,020 bytes once, the share would be 1. The value may exceed 1, because several probes asked straight on the file can read the same bytes again, and the comment in `report` should say so.

`bytes_read` and `reads` keep their names and their arithmetic, so whatever reads those two counters still finds them. The size comes from `state.range(0)` and not from the stream, because `report` takes the counting wrapper by const reference and `size()` is not a const member. The earlier length check guarantees that the computed size and the real one agree by the time a result is reported. The divisor cannot be zero, as the smallest registered count is 20 lines.

One visible consequence is the benchmark names, which now end in the line count. A filter that matches the old name as a substring selects all three sizes, while a filter anchored at the end of the old name no longer matches. I accept that, because a result that depends on the length has to carry it. The comment at the top of the file also needs to describe the sizes and the two extra counters.

No separate test is needed, since the benchmarks carry their own checks. What should hold is that each benchmark yields three rows, that `file_bytes` reads 1020, 51000 and 1020000, and that none of them ends in `a decoder took text`. The two shorter inputs start exactly like the large one, so they are probably refused in the same way. If a probe did accept one of them, that existing check would report it.

@@ -1,11 +1,14 @@
 // The format factory on a stream that no decoder accepts (every probe is
 // asked): cPictBase::mkPicture, which probes over its read cache, against
 // asking the same decoders' probes in the same order straight on the file,
-// as a caller without the factory would.  Counters: bytes and read calls
-// that reached the file per run.
+// as a caller without the factory would.  Both run on text files of three
+// lengths, so that reading which grows with the file can be told from a fixed
+// cost.  Counters: the file's size, the bytes and read calls that reached the
+// file per run, and those bytes as a share of the file's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,36 +60,62 @@
     cFileIOTarget* s_;
 };
 
-// A megabyte of text: a log file handed to the picture library.
-const char* unknownFile() {
-    // Written once per process on first use: 20000 lines of 51 bytes each (six digits plus 45
-    // characters) come to 1,020,000 bytes. If fopen fails, the path is still returned and the
-    // later open fails, which skips the benchmark.
-    static const std::string path = [] {
-        std::string p = "/tmp/qor_factory_bench_unknown.txt";
-        if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
-            for (int i = 0; i < 20000; ++i) std::fprintf(f, "%06d this line is not part of any picture format\n", i);
+// Every line of an input has 51 bytes: six digits plus 45 characters.
+constexpr long long kLineBytes = 51;
+// The lengths of the inputs in lines: 1,020, 51,000 and 1,020,000 bytes.
+constexpr long long kSmallLines = 20;
+constexpr long long kMediumLines = 1000;
+constexpr long long kLargeLines = 20000;
+
+// So many lines of text: a log file handed to the picture library.
+const char* unknownFile(long long lines) {
+    // Each length is written once per process, on first use. The map's entries do not move, so a
+    // returned path stays valid when another length is added. If fopen fails, the path is still
+    // returned, and openInput() finds the file missing or checks the length of what lies there.
+    static std::map<long long, std::string> paths;
+    std::string& path = paths[lines];
+    if (path.empty()) {
+        path = "/tmp/qor_factory_bench_unknown_" + std::to_string(lines) + ".txt";
+        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+            for (int i = 0; i < lines; ++i) std::fprintf(f, "%06d this line is not part of any picture format\n", i);
             std::fclose(f);
         }
-        return p;
-    }();
+    }
     return path.c_str();
+}
+
+// Opens the input with the line count the benchmark was given. False when it cannot be opened or
+// was not written in full; the benchmark is then marked as skipped.
+bool openInput(benchmark::State& state, cFileIO& file) {
+    const long long lines = state.range(0);
+    if (!file.open(unknownFile(lines), fmRead)) {
+        state.SkipWithError("cannot open the input");
+        return false;
+    }
+    if (file.size() != lines * kLineBytes) {
+        state.SkipWithError("the input does not have its full length");
+        return false;
+    }
+    return true;
 }
 
 void report(benchmark::State& state, const cCountingIO& io) {
     // The counters accumulate over the whole loop, so dividing by the iteration count gives bytes
     // and reads per run.
     const double runs = static_cast<double>(state.iterations());
-    state.counters["bytes_read"] = static_cast<double>(io.bytes) / runs;
+    const double bytesPerRun = static_cast<double>(io.bytes) / runs;
+    // openInput() has checked that the file has this size. The share passes 1 when probes read the
+    // same bytes again.
+    const double fileBytes = static_cast<double>(state.range(0) * kLineBytes);
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["bytes_read"] = bytesPerRun;
+    state.counters["share_read"] = bytesPerRun / fileBytes;
     state.counters["reads"] = static_cast<double>(io.calls) / runs;
 }
 
 void BM_FactoryRefusesUnknownFile(benchmark::State& state) {
     cFileIO file;
-    if (!file.open(unknownFile(), fmRead)) {
-        state.SkipWithError("cannot open the input");
-        return;
-    }
+    if (!openInput(state, file)) return;
     // One wrapper serves every iteration, so its totals cover all runs for report() to average.
     cCountingIO io(&file);
     for (auto _ : state) {
@@ -99,7 +128,12 @@
     }
     report(state, io);
 }
-BENCHMARK(BM_FactoryRefusesUnknownFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactoryRefusesUnknownFile)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLargeLines)
+    ->Unit(benchmark::kMicrosecond);
 
 template <typename T>
 bool ask(cFileIOTarget* s) {
@@ -111,10 +145,7 @@
 
 void BM_ProbesStraightOnTheFile(benchmark::State& state) {
     cFileIO file;
-    if (!file.open(unknownFile(), fmRead)) {
-        state.SkipWithError("cannot open the input");
-        return;
-    }
+    if (!openInput(state, file)) return;
     cCountingIO io(&file);
     for (auto _ : state) {
         // The || chain stops at the first probe that accepts. On this text none should, so all 34
@@ -132,7 +163,12 @@
     }
     report(state, io);
 }
-BENCHMARK(BM_ProbesStraightOnTheFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbesStraightOnTheFile)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLargeLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
